The rules that give JsonTextWriter its output are spelled out more than once in the same file. The separator and indent before an array element are repeated for an object key, and the UTF-8 bit arithmetic is written separately for two, three and four bytes. The four hex digits of an escaped unit and the copying of the finished text are repeated as well. A later correction could easily reach one copy and miss another. Please state each of these rules once. Correctly nested calls must produce exactly the same bytes as today.

The weakness here is repetition, not a wrong result. In beforeValue, an array element takes the innermost Level, writes ",\n" if that level already has an entry, clears the empty flag and indents by the number of open levels. key() does the same four things in the same order before it writes the name. The layout rule for starting an entry therefore exists twice, and a change to the separator or the indent has to be made in both functions to keep objects and arrays consistent.

The simplest cure is for key() to call beforeValue(). When key() is called correctly, an object is open and m_afterKey is false, because the value of the previous key has consumed the flag. beforeValue then passes its early return and performs exactly the steps that key() spells out today. Afterwards key() still writes the name and ": " and sets m_afterKey, so the value that follows stays on the same line.

Take a top-level object that receives the keys "steps" and "wait". Today the first key finds empty set to true, so it writes no separator, sets empty to false and indents by four spaces. The second key writes ",\n" and then four spaces. Through beforeValue the first key takes the same path with m_levels.size() equal to 1, and the second key again gets ",\n" and four spaces, so the bytes are identical.

Incorrect calls do differ, and I want to be clear about that. Two keys in a row without a value between them produce a separator after the first ": " today, whereas with the shared path the second name follows directly on the same line. Both texts are invalid JSON. A key with no object open calls m_levels.last() on an empty list today, which is not allowed, and with the shared path it just writes the name. The contract rules out both situations, so I accept the difference and state the requirement in the comment in key().

I also considered a separate helper that takes the empty flag by reference and writes only the separator. It would keep even the misuse output unchanged, but both callers would still have to pair it with the indent call, so half of the repetition would remain. A new private member function is not an option either, because it would need a declaration in the header, and this work should stay within the implementation file. beforeValue already exists and already does the whole job.

The second repetition is the UTF-8 encoding in writeString. Three branches build lead bytes and continuation bytes by hand, and the expression that masks six bits and sets 0x80 appears six times with different shifts. Arithmetic like this is easy to get wrong by one shift, and a reader has to check every branch separately. The encoding depends only on the code point, so it belongs in one function in the unnamed namespace, next to the hex escape helper. A second small function for the continuation byte leaves one place with the mask.

With that function, writeString only has to decide what a unit means: half of a valid pair, something that must be escaped, or an ordinary character. For U+00E9, the present two-byte branch gives 0xc0 | 3 and 0x80 | 0x29, which are the bytes 0xC3 0xA9. In the shared function, the same value is below 0x800, so it gets the 0xc0 lead byte and one continuation byte, and the result is again 0xC3 0xA9. The pair 0xD83D 0xDE00 stands for U+1F600, and it gives 0xF0 0x9F 0x98 0x80 both in the present lines and in the shared function.

Folding the two-byte case into the last branch changes the order of the tests, so I have to make sure that no unit ends up in a different branch. A unit below 0x800 is neither a surrogate nor 0xfeff, so it falls through to the ordinary case and is encoded there. It passes through a few more comparisons on the way, which is probably negligible next to the append itself. ASCII should be taken care of by the branch just before these, so the new function only has to cover code points from U+0080 upwards, and its comment says so.

The lone surrogate and the byte-order mark that opens a string already end in the same call to appendEscapedUnit. I join their conditions with a logical or and keep both explanations in the comment, since the reasons differ even though the action is the same. A 0xfeff later in the string still gets three raw bytes, because the check for i == 0 stays. A valid pair still advances i by one through the pre-increment in the argument of surrogateToUcs4.

Two smaller repetitions belong to the same cleanup. appendEscapedUnit writes four lines that differ only in the shift, and a loop over the shifts 12, 8, 4 and 0 yields the same digits, so 0xfeff still becomes \ufeff. finish() appends a line break and builds a QByteArray from m_out, while the class describes fragment() as giving the text without a line break. Its body is probably the same plain copy, which I confirm before finish() returns fragment().

The public functions keep their signatures and their meaning. The plan encoder calls finish() for a whole document and fragment() on an atDepth writer for a single shot, and both must keep giving the same text. An atDepth writer is meant for one value, so its first call should be a value or an opening bracket and not a key, which matters because its m_afterKey probably starts out as true. The comments in beforeValue speak only of array elements, and they have to mention object keys as well once both go through it.

A test should pin the bytes at the edges of the encoding ranges: U+0080 as 0xC2 0x80, U+07FF as 0xDF 0xBF, U+0800 as 0xE0 0xA0 0x80 and U+10000 as 0xF0 0x90 0x80 0x80. It should also cover a lone 0xD83D, which stays \ud83d, and 0xfeff both at the start of a string and after another character. For the layout, an object with two keys, one of which holds an array of two elements, exercises the separator and the indent in both kinds of container. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -23,10 +23,32 @@
 void appendEscapedUnit(std::string &out, char16_t unit)
 {
     out += "\\u";
-    out += hexDigit((unit >> 12) & 0xf);
-    out += hexDigit((unit >> 8) & 0xf);
-    out += hexDigit((unit >> 4) & 0xf);
-    out += hexDigit(unit & 0xf);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigit((unit >> shift) & 0xf);
+}
+
+void appendContinuation(std::string &out, char32_t bits)
+{
+    // Every UTF-8 byte after the first carries six bits; higher bits of the argument are ignored.
+    out += static_cast<char>(0x80 | (bits & 0x3f));
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    // For code points from U+0080 up; ASCII is left to the caller. For example, U+00E9 gives
+    // 0xC3 0xA9.
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            appendContinuation(out, c >> 12);
+        }
+        appendContinuation(out, c >> 6);
+    }
+    appendContinuation(out, c);
 }
 
 } // namespace
@@ -56,18 +78,18 @@
 void JsonTextWriter::beforeValue()
 {
     // At the top level, or after a key, the value stays on the current line; only array elements
-    // need a separator and an indent.
+    // and the keys of an object need a separator and an indent.
     if (m_afterKey || m_levels.isEmpty()) {
         m_afterKey = false;
         return;
     }
-    // An element of an array.
+    // An element of an array, or a key that key() is about to write.
     Level &level = m_levels.last();
     if (!level.empty)
         m_out += ",\n";
     level.empty = false;
-    // Elements sit one level deeper than their array's bracket, so with one array open they get
-    // four spaces.
+    // Entries sit one level deeper than the bracket of their array or object, so with one of them
+    // open they get four spaces.
     indent(m_levels.size());
 }
 
@@ -112,12 +134,9 @@
 
 void JsonTextWriter::key(const QString &name)
 {
-    // Requires an open object, because the innermost level is taken without a check.
-    Level &level = m_levels.last();
-    if (!level.empty)
-        m_out += ",\n";
-    level.empty = false;
-    indent(m_levels.size());
+    // Requires an open object, and a value written since the previous key. A key starts an entry
+    // just as an array element does, so it gets its separator and indent from the same place.
+    beforeValue();
     writeString(name);
     m_out += ": ";
     m_afterKey = true;
@@ -181,7 +200,7 @@
 QByteArray JsonTextWriter::finish()
 {
     m_out += '\n';
-    return QByteArray(m_out.data(), static_cast<qsizetype>(m_out.size()));
+    return fragment();
 }
 
 void JsonTextWriter::writeString(const QString &text)
@@ -209,28 +228,15 @@
                 else
                     m_out += static_cast<char>(u);
             }
-        } else if (u < 0x800) {
-            // Two-byte UTF-8: U+00E9 gives 0xC3 0xA9.
-            m_out += static_cast<char>(0xc0 | (u >> 6));
-            m_out += static_cast<char>(0x80 | (u & 0x3f));
         } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             // A valid surrogate pair becomes one four-byte UTF-8 sequence and consumes both units.
-            const char32_t c = QChar::surrogateToUcs4(u, units[++i]);
-            m_out += static_cast<char>(0xf0 | (c >> 18));
-            m_out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            m_out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            m_out += static_cast<char>(0x80 | (c & 0x3f));
-        } else if (QChar::isSurrogate(u)) {
-            appendEscapedUnit(m_out, u); // a lone half of a pair cannot be UTF-8
-        } else if (u == 0xfeff && i == 0) {
-            // Qt's reader drops a raw byte-order mark that opens a string; escaped, it stays.
+            appendUtf8(m_out, QChar::surrogateToUcs4(u, units[++i]));
+        } else if (QChar::isSurrogate(u) || (u == 0xfeff && i == 0)) {
+            // A lone half of a pair cannot be UTF-8. Qt's reader drops a raw byte-order mark that
+            // opens a string; escaped, it stays.
             appendEscapedUnit(m_out, u);
         } else {
-            // The remaining units, from U+0800 up and outside the surrogate range, take three
-            // bytes each.
-            m_out += static_cast<char>(0xe0 | (u >> 12));
-            m_out += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
-            m_out += static_cast<char>(0x80 | (u & 0x3f));
+            appendUtf8(m_out, u);
         }
     }
     m_out += '"';
